When the make event adds a layer, it may describe that layer under its 'Usng' object, but most of the description is dropped without a word. A plain layer keeps only its name, and a line shape loses even that. A caller who asks for a multiply layer at 40 percent therefore gets a normal, fully opaque one and a success code. Both kinds of layer should take the name, opacity and blend mode from the event. An opacity outside 0 to 100 percent, or a mode we do not offer, should be refused with the image untouched. Events without these values must behave as they do now.

The make event has two branches that end in a new layer: the plain layer in make itself, and the line shape in drawLineShape. Both go through newLayer, which takes a name and a rectangle and calls gimp_layer_new with kFullOpacityPercent and GIMP_LAYER_MODE_NORMAL written in. No other opacity or mode can reach GIMP by this route, whatever the event carries.

The reading side matches that. In make, the object under keys::kKeyUsing is opened and only keys::kKeyName is taken from it. In drawLineShape the name passed to newLayer is always newLayerName with kShapeNamePrefix, so a name given for the shape is lost as well. The handler still answers kHostOk and records its history state, so the caller has no sign that part of the request was ignored. That silence is the real problem: a wrong picture with a success code is harder to trace than a refusal.

Take an event that makes a layer with 'Nm  ' "Shade", 'Opct' 40 percent and 'Md  ' 'Mltp'. Today the result is a layer called "Shade" at opacity 100 in normal mode. With the change the same event gives "Shade" at opacity 40 in GIMP_LAYER_MODE_MULTIPLY. An event with only the name gives opacity 100 and normal mode both before and after, because those are the defaults of the new LayerOptions struct.

For the line, take one from 10,20 to 110,20 of width 4 in an image of three layers, with 'Nm  ' "Rule" and 'Opct' 50 in the content object. At present the layer is named "Shape 3" and sits at opacity 100. Afterwards it is named "Rule" at opacity 50. Its box stays at left 8, top 18, right 112 and bottom 22, since the geometry does not depend on these values.

One way would be to leave newLayer alone and call gimp_layer_set_opacity and gimp_layer_set_mode on its result in each branch. That repeats the same steps in two places and creates the layer with values that are replaced at once. gimp_layer_new already takes both arguments, so I prefer to hand newLayer a small struct in place of the bare name. A single readLayerOptions then fills that struct for both branches, and the two cannot drift apart in what they accept.

readLayerOptions takes a pointer to the values because a plain layer may come without a 'Usng' object, in which case keys::objectOf answers null. The automatic name and the defaults then apply and nothing else is read. It also takes the name prefix, so "Layer " and "Shape " keep their separate uses. For the line the content object has already been checked by that point, so its descriptor is passed directly.

The automatic name counts the layers the image has, so it must be computed before the new layer is inserted. Reading the options before recordedEdit satisfies that, and opening an undo group adds no layer, so the number is the same as when newLayerName ran inside the lambda. The name is computed only when the event gives none, as make does now.

Reading before recordedEdit also decides how refusals behave. recordedEdit opens an undo group before it runs its lambda, and a failure inside would leave an empty group behind. If I return the error beforehand, no group is opened, no layer is created and no state is recorded. drawLineShape already follows this rule for its points and width, and I put the new check after those, so a line with a bad width still gets the same error as today.

An opacity has to lie between 0 and kFullOpacityPercent, both ends included. Zero is a legitimate request for an invisible layer and must not be mistaken for a missing value. I write the test as the negation of the accepted range, so that a value that is not a number fails it too. Outside the range the answer is kHostErrorParameter, which the host codes describe as a bad argument. Clamping 140 to 100 would be friendlier on the surface, but it would bring back the silent substitution I am trying to remove.

For the mode I need a mapping from the event's codes to GIMP's enumeration. A constexpr array of pairs is enough: twelve entries are searched once per event, and a map would add nothing. I include normal, dissolve, and the common darkening, lightening and contrast modes that have a direct counterpart in GIMP. I leave out the modes that work on hue, saturation or colour, because GIMP offers several variants of those and choosing one deserves its own comparison.

A code that is not in the table answers kHostErrorNotSupported, in line with how make treats a class it does not know. This is a visible difference: an event that asks for 'Clr ' succeeds today with a normal layer and will be refused. I think that is right, since the layer it gets now is not the one it asked for. 'Nrml' is in the table, so a caller that spells out the default is unaffected. If both values are bad, the opacity is checked first and its error is the one returned.

The typed reads of Descriptor answer null for a key that holds another kind. An 'Opct' put as a plain integer therefore counts as missing and gives a fully opaque layer. The name already works this way in make, and I keep the same rule for all three values and do not invent a stricter one here. The unit of the opacity is not examined either; the value is taken as a percent.

The drawing code for the line needs no change in its pixels. It sets the alpha sample to kLargestSample, and that stays correct, because the layer's opacity is applied on top when GIMP shows the image. Lowering the sample as well would dim the line twice. The comment there says the line is opaque, which is no longer the whole truth once the layer can be translucent, so it should say that the line is opaque within its layer.

Tests should make a plain layer with a name, an opacity of 40 and 'Mltp', and read all three back from GIMP. They should do the same for a line, and check that its inked pixels still have alpha 255. Events without the new values should still give "Layer n" or "Shape n" at opacity 100 in normal mode. The limits 0 and 100 should be accepted, while -1, 101 and an unknown mode should return their errors with the layer count and the history unchanged.

@@ -23,6 +23,22 @@
 constexpr int kDefaultTolerance = 32;
 constexpr char kLayerNamePrefix[] = "Layer ";
 constexpr char kShapeNamePrefix[] = "Shape ";
+// The blend modes make accepts for a new layer: the event's code and GIMP's mode. A code that is
+// not here is refused, so that no layer is quietly made in another mode than the one asked for.
+constexpr std::pair<HostTypeID, GimpLayerMode> kLayerModes[] = {
+    {fourCC("Nrml"), GIMP_LAYER_MODE_NORMAL},
+    {fourCC("Dslv"), GIMP_LAYER_MODE_DISSOLVE},
+    {fourCC("Drkn"), GIMP_LAYER_MODE_DARKEN_ONLY},
+    {fourCC("Mltp"), GIMP_LAYER_MODE_MULTIPLY},
+    {fourCC("CBrn"), GIMP_LAYER_MODE_BURN},
+    {fourCC("Lghn"), GIMP_LAYER_MODE_LIGHTEN_ONLY},
+    {fourCC("Scrn"), GIMP_LAYER_MODE_SCREEN},
+    {fourCC("CDdg"), GIMP_LAYER_MODE_DODGE},
+    {fourCC("Ovrl"), GIMP_LAYER_MODE_OVERLAY},
+    {fourCC("SftL"), GIMP_LAYER_MODE_SOFTLIGHT},
+    {fourCC("HrdL"), GIMP_LAYER_MODE_HARDLIGHT},
+    {fourCC("Dfrn"), GIMP_LAYER_MODE_DIFFERENCE},
+};
 // The name of the blur in GIMP's procedure database. It is run by name, so a failure to run shows
 // only in the returned status, which blur checks.
 constexpr char kGaussianBlur[] = "plug-in-gauss";
@@ -57,6 +73,42 @@
     return prefix + std::to_string(layersFromBottom(image).size());
 }
 
+// What make's event may say of the layer it adds; the opacity is in percent.
+struct LayerOptions {
+    std::string name;
+    double opacity = kFullOpacityPercent;
+    GimpLayerMode mode = GIMP_LAYER_MODE_NORMAL;
+};
+
+// Reads the name, opacity and blend mode of a new layer from `values` (null when the event gives
+// none) into `options`. A missing name becomes the next automatic one with `prefix`, so this must
+// run before the layer is inserted; a missing opacity or mode keeps its default.
+HostError readLayerOptions(gint32 image, const Descriptor* values, const char* prefix,
+                           LayerOptions& options) {
+    const std::string* name = values != nullptr ? values->string(keys::kKeyName) : nullptr;
+    options.name = name != nullptr ? *name : newLayerName(image, prefix);
+    if (values == nullptr) {
+        return layouthost::kHostOk;
+    }
+    if (const UnitFloat* opacity = values->unitFloat(fourCC("Opct")); opacity != nullptr) {
+        // Written as "not within" so that a value that is not a number is refused as well.
+        if (!(opacity->value >= 0.0 && opacity->value <= kFullOpacityPercent)) {
+            return layouthost::kHostErrorParameter;
+        }
+        options.opacity = opacity->value;
+    }
+    if (const layouthost::Enumerated* mode = values->enumerated(keys::kKeyMode); mode != nullptr) {
+        const auto known =
+            std::find_if(std::begin(kLayerModes), std::end(kLayerModes),
+                         [&](const auto& entry) { return entry.first == mode->value; });
+        if (known == std::end(kLayerModes)) {
+            return layouthost::kHostErrorNotSupported;
+        }
+        options.mode = known->second;
+    }
+    return layouthost::kHostOk;
+}
+
 // Puts `layer` above the active one of `image` and makes it active.
 void insertAboveActive(gint32 image, gint32 layer) {
     const gint32 active = gimp_image_get_active_layer(image);
@@ -68,16 +120,17 @@
     gimp_image_set_active_layer(image, layer);
 }
 
-// A new transparent layer `name` of `width` x `height` at `left`, `top`, of the image's kind (grey
-// layers in a grey image).
-gint32 newLayer(gint32 image, const std::string& name, int left, int top, int width, int height) {
+// A new transparent layer of `width` x `height` at `left`, `top`, with the name, opacity and mode
+// of `options` and of the image's kind (grey layers in a grey image).
+gint32 newLayer(gint32 image, const LayerOptions& options, int left, int top, int width,
+                int height) {
     // The layer belongs to the image but is not yet in its stack: the caller still has to insert
     // it, here through insertAboveActive. The fill gives the new pixels a defined, fully
     // transparent content before anything is drawn.
     const GimpImageType type =
         gimp_image_base_type(image) == GIMP_GRAY ? GIMP_GRAYA_IMAGE : GIMP_RGBA_IMAGE;
-    const gint32 layer = gimp_layer_new(image, name.c_str(), width, height, type,
-                                        kFullOpacityPercent, GIMP_LAYER_MODE_NORMAL);
+    const gint32 layer = gimp_layer_new(image, options.name.c_str(), width, height, type,
+                                        options.opacity, options.mode);
     gimp_drawable_fill(layer, GIMP_FILL_TRANSPARENT);
     gimp_layer_set_offsets(layer, left, top);
     return layer;
@@ -178,6 +231,12 @@
     // could not be used.
     if (!start || !end || lineWidth <= 0.0) {
         return layouthost::kHostErrorParameter;
+    }
+    LayerOptions options;
+    const HostError error =
+        readLayerOptions(image, &content->descriptor, kShapeNamePrefix, options);
+    if (error != layouthost::kHostOk) {
+        return error;
     }
     // Plain values for the edit below, which captures them: clang 14 lets no lambda capture a
     // structured binding.
@@ -201,13 +260,12 @@
         // bounds, draw nothing.
         const int columns = std::max(1, right - left);
         const int rows = std::max(1, bottom - top);
-        const gint32 layer =
-            newLayer(image, newLayerName(image, kShapeNamePrefix), left, top, columns, rows);
+        const gint32 layer = newLayer(image, options, left, top, columns, rows);
         insertAboveActive(image, layer);
         guchar colour[kRgbaChannels] = {};
         const GimpRGB ink = foreground();
         // This call sets only the three colour samples; the alpha is set on its own so that the
-        // line is opaque.
+        // line is opaque within its layer, whose own opacity the event may lower.
         gimp_rgb_get_uchar(&ink, &colour[0], &colour[1], &colour[2]);
         colour[3] = static_cast<guchar>(kLargestSample);
         // The samples start at zero, so every pixel the line does not touch stays transparent.
@@ -440,13 +498,16 @@
         return layouthost::kHostErrorNotSupported;
     }
     if (element->classID == keys::kClassLayer) {
-        const Descriptor* values = keys::objectOf(descriptor, keys::kKeyUsing);
-        const std::string* name = values != nullptr ? values->string(keys::kKeyName) : nullptr;
+        // Read before the undo group opens, so a refused event leaves the image untouched.
+        LayerOptions options;
+        const HostError error = readLayerOptions(
+            image, keys::objectOf(descriptor, keys::kKeyUsing), kLayerNamePrefix, options);
+        if (error != layouthost::kHostOk) {
+            return error;
+        }
         return recordedEdit(session, image, "New Layer", [&] {
-            insertAboveActive(
-                image,
-                newLayer(image, name != nullptr ? *name : newLayerName(image, kLayerNamePrefix), 0,
-                         0, gimp_image_width(image), gimp_image_height(image)));
+            insertAboveActive(image, newLayer(image, options, 0, 0, gimp_image_width(image),
+                                              gimp_image_height(image)));
             return layouthost::kHostOk;
         });
     }
